The PNG tests cannot tell whether images have the right row order. They decode only complete files that our own encoder wrote, so if encoder and decoder both put the rows in the wrong order, the round trips still pass while images from other tools load upside down. The decoder should also be checked against complete PNG files that do not come from our encoder, RGB as well as RGBA, with the top row first as the format demands, including when loaded as a texture. Files that stop inside a pixel row, or hold a row too few, should be refused with a reason.

The opening comment says that the round trips encode small in-memory images and decode them again, "so encoder and decoder check each other". That holds for most mistakes, but not for symmetric ones. The codec keeps pixels bottom row first, while a PNG file stores the top row first, so both directions have to flip the rows. If neither flips, the two errors cancel and the round trip still returns exactly the pixels that went in.

The 1x2 RGB check shows this with small numbers. It encodes the bytes 1 to 6, meaning (1,2,3) at the bottom and (4,5,6) at the top, and expects `pixels[0]` to be (1,2,3,255). A correct encoder writes 4, 5, 6 first and a correct decoder turns that around. An encoder that writes 1, 2, 3 first, together with a decoder that keeps file order, also gives (1,2,3,255) for `pixels[0]`. Yet the comment above that check states that the first row in the file is the top one, which nothing there establishes.

The failure would surface only with files from elsewhere. The codec's header says that input may come from a bundle or a download, so foreign files are the normal case for the decoder. What I need is an input whose byte order I fix myself, without going through `EncodePng` or `EncodePngRgb`. Once the decoder is tied to the format that way, the existing round trips tie the encoders to it too, because a correct decoder no longer hides a wrong encoder.

I could check the encoder's output directly instead, but that means inflating compressed data and undoing row filters in the test. Embedding a PNG saved by some other tool as a byte table would work, but nobody could read the expected pixels from it. Building the file in the test is better, since `pngHeaderClaiming` already writes a signature, an IHDR chunk and an empty IDAT chunk with correct checksums. The missing pieces are real image data and an IEND chunk.

The image data needs no compressor. Deflate allows a stored block, which holds its bytes unchanged behind a short header. So the zlib stream is the two bytes 0x78 and 0x01, a byte 0x01 for a final stored block, the length and its complement with the low byte first, the rows themselves, and an Adler-32 checksum. The length field has 16 bits, which is plenty for images of a few pixels. Each row starts with a filter byte, and filter type 0 means that the samples follow as they are.

This makes four chunk writes where the present function has two written out by hand, so I want one helper, `putChunk`, that writes length, type, data and checksum. The IHDR part moves into `pngStart`, which takes the colour type as a parameter, because I want both RGB (2) and RGBA (6). `pngHeaderClaiming` then becomes `pngStart` with colour type 6 plus an empty IDAT. It must produce the same bytes as today, since the two size cases depend on it: the length field is still 13, the five bytes after the height are still 8, 6, 0, 0, 0, and both checksums still cover type and data.

The main input is a 2x2 RGBA file from `topFirstPng`. Its top row is (255,0,0,255), (0,255,0,128) and its bottom row is (0,0,255,0), (10,20,30,255), in that file order. `Decode` must return the bottom row at indices 0 and 1 and the top row at indices 2 and 3. A decoder that forgets to flip returns (255,0,0,255) at index 0 and fails at once. The pixels are all different, and two of them have an alpha below 255, so a horizontal swap or a lost alpha value shows up as well.

The RGB file is 1x2 and holds 4, 5, 6 and then 1, 2, 3. The expected pixels are (1,2,3,255) and (4,5,6,255), the same values that the encoder-based check uses. It differs in that the file order is now written down in the test. It also checks that a file without an alpha channel decodes as opaque when our encoder had no part in it. I leave the encoder-based check in place, because it covers `EncodePngRgb`, and reword its comment to say what it really shows.

The same builder sharpens the damaged inputs. The case called "png cut in the data" drops 16 bytes from the end, which is the 12-byte IEND chunk and 4 more bytes. Those 4 are probably the checksum of the image data chunk, so the pixel data itself is intact there. With a stored block I know where every row lies. The rows start at offset 48: 33 bytes of signature and IHDR, 8 bytes of IDAT length and type, and 7 bytes of zlib and block header. Each row takes 9 bytes, so the second one covers offsets 57 to 65, and a cut after 60 bytes lands inside it.

The other damaged input is more subtle, because every checksum in it is right. The header claims 2x2, but the image data ends after one row of 8 samples. Nothing is truncated at chunk level, so only the decoder's own count of rows can notice. libpng treats missing image data as an error, and I expect it to be reported like the truncated file, with "bad PNG" in the reason. If such a file were accepted, the caller would get a row that was never read from the input.

`LoadTexture` deserves a check with the same file, since that is where an upside-down image would actually be seen. `Texture` documents row 0 as the bottom row, so `GetPixel(0, 0)` must be (0,0,255,0) and `GetPixel(0, 1)` must be (255,0,0,255). The existing assertions in that test load what `EncodePng` produced, so they share the blind spot of the round trips.

I considered running every PNG case through both sources, but that adds length without catching anything new. I also leave the filter types other than 0 alone, because undoing them is libpng's work and has nothing to do with row order in our code. The purpose is narrow: fix the order of rows and the handling of alpha against the format itself, then cover the two kinds of missing pixel data that a hand-built file makes easy to place.

The opening comment has to change along with this, because it says that hand-built inputs are used only for impossible sizes and that the size is what gets refused. After the change, hand-built files are also decoded successfully, and one of them is refused for a missing row. The codec itself needs no change. If one of the new checks fails, the checksum and block header in the builder are the first things to inspect, before blaming the decoder.

@@ -2,9 +2,10 @@
  * Checks that encoding and decoding keep pixels, row order and alpha as expected, and that
  * unusable bytes come back as an empty result with a reason. The round trips start from small
  * in-memory images, encode them, sniff the format and decode again, so encoder and decoder check
- * each other. The damaged inputs are cut from real encoder output or, for impossible sizes, built
- * by hand with a correct checksum, so the size is what gets refused. Pixels are stored bottom row
- * first, so index y * width + x counts y upwards.
+ * each other. If both got the row order wrong, the mistakes would cancel out, so PNGs built by hand
+ * with the top row first check the decoder alone. The damaged inputs are cut from whole files or
+ * built by hand with correct checksums, so the size or the missing row is what gets refused.
+ * Pixels are stored bottom row first, so index y * width + x counts y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,75 @@
     return ~c;
 }
 
+// Adler-32, the checksum that ends a zlib stream: two running sums modulo the prime 65521.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t lo = 1, hi = 0;
+    for (uint8_t b : data) {
+        lo = (lo + b) % 65521;
+        hi = (hi + lo) % 65521;
+    }
+    return hi << 16 | lo;
+}
+
 // PNG integers are big-endian, so the top byte goes first: 13 becomes 0, 0, 0, 13.
 void putBe32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// Appends one chunk. The length counts the chunk data alone: the type name is left out of it, yet
+// the checksum covers both.
+void putChunk(std::vector<uint8_t>& v, const std::string& type, const std::vector<uint8_t>& data) {
+    putBe32(v, uint32_t(data.size()));
+    std::vector<uint8_t> chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    v.insert(v.end(), chunk.begin(), chunk.end());
+    putBe32(v, crc32(chunk));
+}
+
+// A PNG signature and an IHDR chunk for 8-bit samples; colour type 2 is RGB, 6 is RGBA.
+std::vector<uint8_t> pngStart(uint32_t w, uint32_t h, uint8_t colourType) {
+    std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 4 bytes of width, 4 of height and 5 more make 13.
+    std::vector<uint8_t> ihdr;
+    putBe32(ihdr, w);
+    putBe32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    putChunk(v, "IHDR", ihdr);
+    return v;
+}
+
 // A PNG signature, an IHDR chunk (valid CRC) claiming the given size, no pixel data.
 std::vector<uint8_t> pngHeaderClaiming(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length counts the chunk data alone: 4 bytes of width, 4 of height and 5 more make 13.
-    // The type name is left out of it, yet the checksum below covers both.
-    putBe32(v, 13);
-    std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    putBe32(chunk, w);
-    putBe32(chunk, h);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    v.insert(v.end(), chunk.begin(), chunk.end());
-    putBe32(v, crc32(chunk));
+    auto v = pngStart(w, h, 6);
     // An empty IDAT so the reader stops at the image data.
-    putBe32(v, 0);
-    const std::vector<uint8_t> idat = {'I', 'D', 'A', 'T'};
-    v.insert(v.end(), idat.begin(), idat.end());
-    putBe32(v, crc32(idat));
+    putChunk(v, "IDAT", {});
     return v;
+}
+
+// A PNG holding the given samples in file order, so the top row comes first.
+std::vector<uint8_t> pngStoring(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& samples) {
+    const size_t rowBytes = w * (colourType == 2 ? 3u : 4u);
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0) rows.push_back(0);  // filter type 0: the row is stored as it is
+        rows.push_back(samples[i]);
+    }
+    // Two bytes of zlib header, then one final uncompressed block: its length and the complement of
+    // that, low byte first, and the rows.
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), rows.begin(), rows.end());
+    putBe32(z, adler32(rows));
+    auto v = pngStart(w, h, colourType);
+    putChunk(v, "IDAT", z);
+    putChunk(v, "IEND", {});
+    return v;
+}
+
+// 2x2 RGBA; the first line of samples is the top row.
+std::vector<uint8_t> topFirstPng() {
+    return pngStoring(2, 2, 6, {255, 0, 0, 255, 0, 255, 0, 128,
+                                0, 0, 255, 0, 10, 20, 30, 255});
 }
 
 }  // namespace
@@ -70,12 +117,29 @@
     EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->pixels, px);
 
-    // In the file the first row is the top one.
+    // The RGB encoder takes its rows bottom-up too; the hand-built PNGs below pin the file's order.
     std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};  // 1x2, bottom (1,2,3), top (4,5,6)
     auto img2 = ImageCodec::Decode(ImageCodec::EncodePngRgb(1, 2, rgb));
     ASSERT_TRUE(img2);
     EXPECT_EQ(img2->pixels[0], (Color32{1, 2, 3, 255}));
     EXPECT_EQ(img2->pixels[1], (Color32{4, 5, 6, 255}));
+}
+
+TEST(ImageCodecTest, HandBuiltPngDecodesItsFirstRowAsTheTop) {
+    const auto bytes = topFirstPng();
+    EXPECT_EQ(ImageCodec::Sniff(bytes), ImageFormat::Png);
+    auto img = ImageCodec::Decode(bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    const std::vector<Color32> want = {{0, 0, 255, 0}, {10, 20, 30, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}};
+    EXPECT_EQ(img->pixels, want);
+
+    // RGB without alpha: top (4,5,6), bottom (1,2,3), both opaque once decoded.
+    auto rgb = ImageCodec::Decode(pngStoring(1, 2, 2, {4, 5, 6, 1, 2, 3}));
+    ASSERT_TRUE(rgb);
+    const std::vector<Color32> wantRgb = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    EXPECT_EQ(rgb->pixels, wantRgb);
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsCloseAndOpaque) {
@@ -105,6 +169,7 @@
 TEST(ImageCodecTest, HostileBytesGiveNoneWithAReason) {
     const auto png = ImageCodec::EncodePng(3, 2, sample());
     const auto jpg = ImageCodec::EncodeJpeg(16, 16, std::vector<Color32>(256, Color32{9, 9, 9, 255}));
+    const auto built = topFirstPng();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -119,6 +184,9 @@
         {"png cut in the data", {png.begin(), png.end() - 16}, "bad PNG"},
         {"png claiming 100000x100000", pngHeaderClaiming(100000, 100000), "PNG"},
         {"png claiming 16384x16384", pngHeaderClaiming(16384, 16384), "out of range"},
+        // The rows start at byte 48 and take 9 bytes each, so byte 60 lies in the second one.
+        {"png cut inside a row", {built.begin(), built.begin() + 60}, "bad PNG"},
+        {"png one row short", pngStoring(2, 2, 6, {1, 2, 3, 255, 4, 5, 6, 255}), "bad PNG"},
         {"jpeg signature only", {0xff, 0xd8, 0xff}, "bad JPEG"},
         {"jpeg cut in half", {jpg.begin(), jpg.begin() + jpg.size() / 2}, "bad JPEG"},
     };
@@ -138,5 +206,10 @@
     EXPECT_EQ(tex->name(), "icon");
     EXPECT_EQ(tex->GetPixel(1, 0), (Color32{0, 255, 0, 128}));
     EXPECT_EQ(tex->GetPixel(2, 1), (Color32{255, 255, 255, 255}));
+    // The last row in the file is the bottom one, y = 0 in the texture.
+    auto built = ImageCodec::LoadTexture(topFirstPng(), "built");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetPixel(0, 0), (Color32{0, 0, 255, 0}));
+    EXPECT_EQ(built->GetPixel(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_TRUE(ImageCodec::EncodePng(0, 4, {}).empty());
 }
